The refusal table in the model input tests runs as one test, and that test stops at the next row once any row has failed. A single wrong message therefore hides the result of every later row. Each row should be reported as a test of its own, under a name taken from the row, with the same checks as today.

The tests also never cover what a user does after a refusal. For a flash, a bubble point and a stream feed, correcting the refused value and solving the same flowsheet again should give the answer it gives without the refusal.

The refusal table is a local array inside one `TEST`, and a loop sets up, solves and checks each row. After `row.setUp(s)` the loop says `if (HasFailure()) return;`. The intent is clear: a flowsheet that could not be set up should not be solved, because its message would only confuse. The trouble is what `HasFailure()` answers. It covers the whole running test, not the current row.

So suppose the first row's refusal loses one of its expected texts. `EXPECT_NE` records a failure and the loop goes on. The next row sets its flowsheet up without trouble, `HasFailure()` is already true from the row before, and the test returns. That row is never solved, and neither is any row after it. The report shows one broken message where there may be several, and nothing says that the rest was skipped.

The smallest repair would be to drop the early return, but then a flowsheet that failed to set up would be solved and would add noise. Remembering the failure state before each row does not work either, because `HasFailure()` cannot tell an old failure from a new one once it is true. What the return needs is a scope of one row, and the framework gives that scope to a test.

I therefore make the table the parameter source of a value-parameterised test. `RefusedRows()` returns the rows, and `RefusedInput` runs the same body for each one. The line `if (HasFailure()) return;` stays as it is and now means what it was meant to: this row's set-up failed. The checks on `built`, `converged`, the expected texts and standard error carry over unchanged.

Moving the rows out of the test changes their lifetime. They are now used after the function that builds them has returned. The all-zero flash row captures the local `tp` with `[&]`, which would leave a dangling reference, so it has to capture by copy. The lambda that `flash` returns already uses `[=]`, and in a nested lambda that copies the basis, the given values and `overfull`, even though the outer lambda holds `overfull` by reference. It needs no change.

Parameterised tests are numbered by default, and a number says little in a failure report. Each row already has a readable name, but a test name may not contain blanks or commas. `TestName` runs the words together, each begun with a capital, so "flash fractions all zero" becomes `FlashFractionsAllZero`. I also give the row a `PrintTo`, because otherwise the framework prints the parameter as raw bytes. The `SCOPED_TRACE` with the row's name then has nothing left to add.

One consequence is visible from outside: the test `ModelInput.EveryRowIsRefusedNamingTheObjectAndTheValues` no longer exists under that name. Its rows appear as `Inputs/RefusedInput.NamesTheObjectAndTheValues/` followed by the row's name. A build script that filters on the old name would have to be adapted. Whether there is one still has to be checked.

The second gap concerns what happens after the refusal. Every row throws its `Sheet` away once the message has been checked. A user does not do that: they read the message, correct the one value and solve the same flowsheet again. If a refused solve left a half-moved unknown or a stale message behind, no row of the table would notice. The contract of `Flowsheet::Solve` says that a refusal changes nothing, so the second solve should behave as if the first had not happened.

The comparison I want is exact about that one difference. A `Correction` holds a set-up with the wrong value, a text of the refusal, and a step that corrects the value. The test first runs set-up, correction and solve on one sheet and keeps the variables named in `solved`. It then runs set-up, refused solve, correction and solve on another. The only difference between the two is the refused solve, so a disagreement can only come from that solve. This also spares me literal expected numbers for the vapour fraction.

Take the flash. Its feed is 0.6 and 0.6, so the first solve must not converge and must say "sum to 1.2". The correction sets both fractions to 0.5, after which the solve must converge, the text "sum to 1.2" must be gone, and `M.VF` must agree with the sheet that was never refused to within 1e-6. For the stream with `FEED.FR` at -5 the first solve must say "FEED.FR is -5", and after setting 100 it must reach the same `FEED.F` and `FEED.ZN.BENZENE`. Under the present lines neither second solve takes place at all.

I keep this to four corrections: the flash on the Procedure basis, the bubble point, the stream with all-zero fractions and the stream with a negative total flow. Their corrected forms are at or very near inputs that the tests already expect to solve. I do not claim convergence for the electrolyte flash or the polymer feed, because there the corrected flowsheet is probably fine but needs its own check first. The bubble point's correction also sets `M.T` to 90 as a start, and because both sheets run the same correction, that start cannot explain a difference.

The sheet without the refusal is solved in a block of its own and destroyed before the second sheet is made. Each sheet has a registry that becomes current when it is created, and I would rather not make the comparison depend on two of them being alive together. A missing path would not pass unnoticed either: `operator[]` answers NaN for it, and `EXPECT_NEAR` fails on NaN.

Three of the four corrections write whole composition arrays, as `StreamFeed` does with its own loop. I put that into `Sheet::SetEach`, next to `FixEach`, and let `StreamFeed` call it. It sets the same paths to the same values in the same order as the loop it replaces. `FixEach` stays as it is, because it sets and fixes each element in turn and may be given no values.

What the tests should pin down afterwards is therefore twofold. Every row of the table must be refused with its own texts, and its result must be reported whatever the other rows do. And for the four corrected inputs, a refusal must leave neither an altered answer nor an old message in the next solve. The comment at the head of the file describes what the tests cover, so it gains a sentence on the corrected flowsheets.

@@ -1,17 +1,20 @@
 // What a user fixes, as the models take it: each row of the table sets a flowsheet up from the
 // library's defaults with one value a user plausibly gets wrong, solves it, and names what the
 // refusal must say. A refused solve never converges, and nothing reaches standard error. The
-// good neighbours of the rows still solve.
+// good neighbours of the rows still solve, and a refused flowsheet whose value is corrected
+// solves as if it had never been refused.
 #include "sim/flowsheet.h"
 #include "support/opened_sheet.h"
 #include "zebexp/variables.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,11 @@
             if (!values.empty()) Set(array + "." + names[i], values[i]);
             Fix(array + "." + names[i]);
         }
+    }
+    // Each element of `array` over `names` given its value, its spec left alone.
+    void SetEach(const std::string& array, const std::vector<std::string>& names,
+                 const std::vector<double>& values) {
+        for (size_t i = 0; i < values.size(); ++i) Set(array + "." + names[i], values[i]);
     }
     double operator[](const std::string& path) const {
         const auto* v = dynamic_cast<const RK_VarParam*>(m_sheet.Find(path));
@@ -132,8 +140,7 @@
     s.Set("FEED.P", 1.2);
     s.Set("FEED.FR", 100);
     s.Ok(s->Build());
-    for (size_t i = 0; i < values.size(); ++i)
-        s.Set(std::string("FEED.") + array + "." + kBenzeneToluene[i], values[i]);
+    s.SetEach(std::string("FEED.") + array, kBenzeneToluene, values);
 }
 
 // A liquid polymer feed "FEED" of benzene and a polymer of styrene and butadiene segments (the
@@ -166,7 +173,32 @@
     std::vector<std::string> expected; // every text appears in what the solve reports
 };
 
-TEST(ModelInput, EveryRowIsRefusedNamingTheObjectAndTheValues) {
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The test's name for a row: the words of the row's name run together, each begun with a
+// capital, since a test's name takes neither blanks nor commas.
+struct TestName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string out;
+        bool begins = true;
+        for (const char* c = info.param.name; *c != '\0'; ++c) {
+            const int letter = static_cast<unsigned char>(*c);
+            if (std::isalnum(letter)) {
+                out += static_cast<char>(begins ? std::toupper(letter) : letter);
+                begins = false;
+            } else {
+                begins = true;
+            }
+        }
+        return out;
+    }
+};
+
+// The rows outlive this call: what their set-ups need of its locals they hold by value.
+std::vector<Row> RefusedRows() {
     const std::vector<double> overfull = {0.6, 0.6};
     const auto flash = [&](const char* basis, std::map<std::string, double> given) {
         return [=](Sheet& s) { Flash(s, basis, given, overfull); };
@@ -174,7 +206,7 @@
     const std::map<std::string, double> tp = {{"T", 95}, {"P", kAtmosphere}};
     const std::vector<std::string> overfullFlash = {"M: ", "PROPS_FLASH2 M", "Z(BENZENE) = 0.6",
                                                     "Z(TOLUENE) = 0.6", "sum to 1.2"};
-    const Row rows[] = {
+    return {
         {"flash fractions over one, Equation", flash("Equation", tp), overfullFlash},
         {"flash fractions over one, SmoothEquation", flash("SmoothEquation", tp), overfullFlash},
         {"flash fractions over one, Procedure", flash("Procedure", tp), overfullFlash},
@@ -183,7 +215,7 @@
         {"flash fractions over one, ProcedureTV", flash("ProcedureTV", {{"T", 95}, {"VF", 0.5}}),
          overfullFlash},
         {"flash fractions all zero",
-         [&](Sheet& s) {
+         [tp](Sheet& s) {
              Flash(s, "Equation", tp, {0, 0});
          },
          {"PROPS_FLASH2 M", "Z(BENZENE) = 0, Z(TOLUENE) = 0 are all zero"}},
@@ -231,19 +263,101 @@
          },
          {"FEED: ", "POLYMERSTREAM FEED", "DPW = 100 is below DPN = 500"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Sheet s;
-        row.setUp(s);
-        if (HasFailure()) return;
-        const Outcome o = s.Solve();
-        EXPECT_TRUE(o.built) << o.text;
-        EXPECT_FALSE(o.converged);
-        for (const std::string& text : row.expected)
-            EXPECT_NE(o.text.find(text), std::string::npos) << text << " in:\n" << o.text;
-        EXPECT_EQ(o.errors, "");
-    }
-}
+}
+
+// A test for each row, so that one row's failure hides no other's.
+class RefusedInput : public testing::TestWithParam<Row> {};
+
+TEST_P(RefusedInput, NamesTheObjectAndTheValues) {
+    const Row& row = GetParam();
+    Sheet s;
+    row.setUp(s);
+    if (HasFailure()) return;
+    const Outcome o = s.Solve();
+    EXPECT_TRUE(o.built) << o.text;
+    EXPECT_FALSE(o.converged);
+    for (const std::string& text : row.expected)
+        EXPECT_NE(o.text.find(text), std::string::npos) << text << " in:\n" << o.text;
+    EXPECT_EQ(o.errors, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RefusedInput, testing::ValuesIn(RefusedRows()), TestName());
+
+// A refused flowsheet and what the user then does about it.
+struct Correction {
+    const char* name;
+    std::function<void(Sheet&)> setUp;
+    std::string refusal; // a text of what the first solve reports
+    std::function<void(Sheet&)> correct;
+    std::vector<std::string> solved; // the variables compared once the value is corrected
+};
+
+void PrintTo(const Correction& correction, std::ostream* out) {
+    *out << correction.name;
+}
+
+std::vector<Correction> Corrections() {
+    return {
+        {"flash fractions over one",
+         [](Sheet& s) {
+             Flash(s, "Procedure", {{"T", 95}, {"P", kAtmosphere}}, {0.6, 0.6});
+         },
+         "sum to 1.2",
+         [](Sheet& s) { s.SetEach("M.Z", kBenzeneToluene, {0.5, 0.5}); },
+         {"M.VF"}},
+        {"bubble point of a liquid short of one",
+         [](Sheet& s) { BubblePoint(s, {0.3, 0.3}); },
+         "sum to 0.6",
+         [](Sheet& s) {
+             s.SetEach("M.X", kBenzeneToluene, {0.5, 0.5});
+             s.Set("M.T", 90); // a start near the answer
+         },
+         {"M.T"}},
+        {"stream fractions all zero",
+         [](Sheet& s) { StreamFeed(s, "Mole-Frac", "ZR", {0, 0}); },
+         "are all zero",
+         [](Sheet& s) { s.SetEach("FEED.ZR", kBenzeneToluene, {0.4, 0.6}); },
+         {"FEED.F", "FEED.ZN.BENZENE"}},
+        {"stream total flow negative",
+         [](Sheet& s) {
+             StreamFeed(s, "Mole-Frac", "ZR", {0.4, 0.6});
+             s.Set("FEED.FR", -5);
+         },
+         "FEED.FR is -5",
+         [](Sheet& s) { s.Set("FEED.FR", 100); },
+         {"FEED.F", "FEED.ZN.BENZENE"}},
+    };
+}
+
+// The same settings with and without a refused solve between them reach the same state.
+class CorrectedInput : public testing::TestWithParam<Correction> {};
+
+TEST_P(CorrectedInput, SolvesAsIfNeverRefused) {
+    const Correction& c = GetParam();
+    std::vector<double> expected;
+    {
+        Sheet fresh;
+        c.setUp(fresh);
+        c.correct(fresh);
+        const Outcome o = fresh.Solve();
+        ASSERT_TRUE(o.converged) << o.text;
+        for (const std::string& path : c.solved) expected.push_back(fresh[path]);
+    }
+    Sheet s;
+    c.setUp(s);
+    const Outcome refused = s.Solve();
+    ASSERT_FALSE(refused.converged);
+    EXPECT_NE(refused.text.find(c.refusal), std::string::npos) << refused.text;
+    c.correct(s);
+    const Outcome o = s.Solve();
+    ASSERT_TRUE(o.converged) << o.text;
+    EXPECT_EQ(o.text.find(c.refusal), std::string::npos) << o.text;
+    EXPECT_EQ(o.errors, "");
+    for (size_t i = 0; i < c.solved.size(); ++i)
+        EXPECT_NEAR(s[c.solved[i]], expected[i], 1e-6) << c.solved[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CorrectedInput, testing::ValuesIn(Corrections()), TestName());
 
 // A name that must designate something and designates nothing once the structure is assigned
 // is refused when the build sets the equations up, naming the value; "<none>" is no name.
